A group's title sets the group's minimum width with no upper bound, so a long title, such as one built from a path or a name, makes the whole dialog as wide as that text. A title should ask for no more than about fifty average characters of width. When the group is narrower than its title needs, the title should end in an ellipsis, and it should show more of the text again when the group gets wider. Groups whose titles are within that limit should keep the minimum width they have today.

In uiGroup::min_size the width starts from the child plus the side insets. It is then raised to measure_text(m, title).width + 2 * m.x(kPlain.x) + m.x(4). The comment there says that the title must fit on the frame's top edge, and nothing limits that term. A group with a small child and a very long title therefore asks for the full length of the title. The toolkit grows a window when its content needs more room, so one long caption can decide the width of the whole dialog.

Take Metrics with base_x 6, a plain group and a child 240 pixels wide. The insets bring the width to 252. If the title measures 900 pixels, the present expression gives 900 + 12 + 6, so min_size returns a width of 918, although the child needs barely more than a quarter of it. With a limit of 200 dialog units, which is 300 pixels here, the title asks for 300 + 18, and min_size returns 318. If the title measures 120 pixels, its term is 138 both before and after, and the child's 252 wins in both cases.

I express the limit in dialog units because the insets already use them and because they follow the font at each DPI. Four horizontal units are one average character width, so 200 units are about fifty average characters. That is generous for a caption: an ordinary title stays below it and gets exactly the minimum width it gets now. The limit applies only to what the title asks for. A group that is wider because of its child or its container can still show a longer title.

Limiting the minimum alone would not be enough, because the group box would then probably cut the caption off in the middle of a letter. uiLabel already ends a single line that does not fit in an ellipsis, and I want the same convention here. A static control has a style for this, but BS_GROUPBOX offers nothing comparable, so the text that goes onto the frame has to be shortened in this code. The full string stays in title, which min_size keeps measuring, so the shortened text never feeds back into the layout.

uiGroup::place is the right moment to choose the text, since the final width is known there. It already computes width and moves the frame to it. Fitting the title just before MoveWindow means that the repaint requested by that call shows the right caption. Because the text is worked out from title each time, widening the group brings the hidden part back without any extra state. Doing it once at creation would not work, because the group has no final width at that point.

The room for the text in place has to match the allowance that min_size adds, otherwise a group at exactly its minimum width could lose its last letter. I therefore put that sum, 2 * m.x(kPlain.x) + m.x(4), into one helper that both sides use. In the example, a 120 pixel title in a group 138 pixels wide gets 138 - 18 = 120 pixels, and the comparison is "less than or equal", so the title stays whole. At 318 pixels the 900 pixel title gets 300 pixels, and the longest prefix that fits together with the ellipsis is used.

To find that prefix I use a binary search over the length instead of dropping one character at a time. place probably runs repeatedly while a window is being resized, and each probe measures text, so the number of probes should stay small for a long title. The search starts from the fact that the whole title is too long, which the first comparison has just established. Zero characters is the fallback, so a very narrow group shows the ellipsis alone.

The cut needs some care at its end. It must not split a surrogate pair, so a trailing high surrogate is dropped. The button class treats an ampersand as a prefix character, so one left directly before the ellipsis would underline it, or half of a doubled ampersand would do so. Trailing ampersands are dropped for that reason, and trailing spaces go with them because they look odd before an ellipsis. An empty title needs its own check: with a negative room it would fail the width comparison and turn into a lone ellipsis.

Setting a window text makes the frame repaint, so I compare with window_text first and leave an unchanged caption alone. There is one cost: the frame's window text is now the shortened one, and a screen reader probably announces that. I accept this for titles that do not fit, since the box draws its own window text. A DPI change also relies on place running after the new font is set. That is probably so, as the child needs placing again too, but it should be checked.

A test should pin down that a title below the limit gives the same min_size width as its measured width plus the allowance, and that a much longer title gives m.x(200) plus the allowance. It should place a group at its minimum width and check that a short title is unchanged on the frame, while a long one ends in an ellipsis and measures no more than the room. Placing the same group wide enough should restore the full title. Titles with an emoji or a doubled ampersand at the cut, and an empty title at width 0, cover the remaining branches.

@@ -1,7 +1,9 @@
 // A group is a container window holding a group-box frame and, above it, one child set
-// inside the frame (below the title).
+// inside the frame (below the title). A title that is too long for the frame ends in an
+// ellipsis.
 
 #include <algorithm>
+#include <string>
 
 #include "ui/controls_win32.h"
 
@@ -18,11 +20,48 @@
 constexpr Insets kPlain{4, 10, 3};
 constexpr Insets kMargined{7, 14, 7};
 
+// The most a title asks for across, in dialog units: about fifty average characters.
+constexpr int kTitleLimit = 200;
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
 RECT child_rect(const uiGroup& g, int width, int height) {
   const Metrics& m = g.metrics();
   const Insets in = g.margined ? kMargined : kPlain;
   return RECT{m.x(in.x), m.y(in.top), std::max(m.x(in.x), width - m.x(in.x)),
               std::max(m.y(in.top), height - m.y(in.bottom))};
+}
+
+// What the frame needs across besides the text of its title, in pixels.
+int title_sides(const Metrics& m) { return 2 * m.x(kPlain.x) + m.x(4); }
+
+// The title itself when it fits into `room` pixels, else its longest start that fits
+// together with an ellipsis.
+std::wstring fitted_title(const Metrics& m, const std::wstring& title, int room) {
+  if (title.empty() || measure_text(m, title).width <= room) return title;
+  size_t fits = 0;
+  size_t too_long = title.size();
+  while (fits + 1 < too_long) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (measure_text(m, title.substr(0, middle) + kEllipsis).width <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // No half of a surrogate pair, and no '&' that would underline the ellipsis.
+  while (fits > 0 && (title[fits - 1] == L' ' || title[fits - 1] == L'&' ||
+                      IS_HIGH_SURROGATE(title[fits - 1]))) {
+    --fits;
+  }
+  return title.substr(0, fits) + kEllipsis;
+}
+
+// Puts on the frame as much of the title as a group `width` pixels wide has room for.
+void show_title(const uiGroup& g, int width) {
+  const Metrics& m = g.metrics();
+  const std::wstring text = fitted_title(m, g.title, width - title_sides(m));
+  // Setting a text repaints the frame, so an unchanged one is left alone.
+  if (window_text(g.frame.get()) != text) SetWindowTextW(g.frame.get(), text.c_str());
 }
 
 }  // namespace
@@ -39,8 +78,10 @@
   if (child && child->visible) s = child->min_size();
   s.width += 2 * m.x(in.x);
   s.height += m.y(in.top) + m.y(in.bottom);
-  // The title must fit on the frame's top edge.
-  s.width = std::max(s.width, measure_text(m, title).width + 2 * m.x(kPlain.x) + m.x(4));
+  // The title should fit on the frame's top edge, but a long one does not widen the group
+  // beyond the limit; place() shortens it.
+  const int title_width = std::min(measure_text(m, title).width, m.x(kTitleLimit));
+  s.width = std::max(s.width, title_width + title_sides(m));
   return s;
 }
 
@@ -48,6 +89,8 @@
   uiControl::place(r);
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
+  // Before the move, whose repaint then shows the right text.
+  show_title(*this, width);
   MoveWindow(frame.get(), 0, 0, width, height, TRUE);
   if (child && child->visible) child->place(child_rect(*this, width, height));
 }
